Several pixel tests pass even when the alpha rule they are meant to protect is wrong. In `RowEdges` the pixel at alpha 127 sits between covered pixels, so counting it as covered changes no result. The opaque patch test varies only the centre pixel, its ARGB patch has the same value in every byte, the faint check for `covers` tries only the centre, and the image summary has nothing close to the limit in its undrawn rows. Make these checks fail when a limit, pixel position or alpha byte is misjudged, so that click-through mistakes are caught. Keep what the tests expect of the program unchanged.

The clearest fault is in `RowEdges`. The second row has alpha 255 at columns 3, 4, 6 and 7, and column 5 is set to 127, just below `opaqueAlpha`, which is 128. That value looks like a check of the limit, but `edges` reports only the first and last covered pixels. Column 5 lies between them, so the result is {3, 7} whether or not 127 counts as covered. The test's input cannot expose the mistake it appears to guard against.

The same weakness appears in the other tests of this file, in different forms. `OpaquePatchNeedsEveryPixelCovered` promises something about every pixel, yet with RGBA data it lowers only `alphas[12]`, the centre of the 5 x 5 patch. Suppose `opaque` began its loop at the second pixel and never read the first. Setting the centre to 127 would still give false and 128 would still give true, so both assertions would pass. The correct rule requires all 25 pixels, and the test should therefore try all 25.

For the opaque patch I want a loop that sets each pixel to 127, expects false, then sets it to 128 and expects true. Leaving each visited pixel at 128 is deliberate: by the last step the whole patch is at exactly the limit and still has to count as opaque. With the faulty loop described above, the first step sets pixel 0 to 127, gets true where false is expected, and reports the index. The vector is not used again by the short patch check, which builds its own pixels, so its final state affects nothing else.

The ARGB part has a comment saying that the marker bytes are the colour, but `Bytes argb(100, 200)` contains no marker at all. Every byte is 200, so the first expectation holds whichever byte is taken for alpha. Only the later zero at index 96 separates byte 0 from the others. I would build the pixels as alpha 200 followed by three bytes of 7, which makes the comment true. Reading them with offset 0 must then give true, and reading the same data with offset 3 must give false, because 7 is far below 128.

For `covers`, the faint check puts 127 in the centre of an otherwise empty patch. That settles the limit for the centre, but says nothing about a faint neighbour. The documented rule is that the centre or one of the eight pixels around it reaches `opaqueAlpha`. I can pin both the limit and the positions together by filling the patch with 127 and raising one pixel at a time to 128. The nine pixels in rows and columns 1 to 3 must give true, and the sixteen on the outer ring must give false. Row 0, column 2 is a useful case: the point stays uncovered although its centre and all its neighbours are at 127.

In `RowEdges` I keep the gap and the expected {3, 7}, but place 127 at columns 2 and 8 as well, directly outside the extent. If 127 were wrongly accepted, the present row would still give {3, 7}, while the new one would give {2, 8}. I also lower the two end pixels to 128. If the comparison wrongly excluded 128 itself, the present row would again give {3, 7}, and the new one would give {4, 6}. One pixel at 127 in the first row makes the existing expectation that this row has no edges depend on the limit too.

The image summary needs the same care. In the three by three image, the rows above and below the drawn one contain no alpha higher than 30, so a limit of 100 would still yield a height of 1. Putting 127 in the middle of both outer rows changes that: accepting 127 would give 3 instead of 1. The corners keep their values, so `cornerMax` remains 30, and 249 still must not count as solid.

That image also leaves two parts of the summary's definition unexercised: an alpha of exactly 250, and an undrawn row between drawn ones. A two by four image covers both. Its alphas are 250 and 249, then two zeros, then 128 and 0, then 127 twice. One pixel in eight is solid, the largest corner is 250, and the height runs from the first row to the third, which is 3 at ratio 1. Counting only drawn rows would give 2, and accepting 127 would give 4.

I considered replacing the numbers with expressions built from `opaqueAlpha` and `solidAlpha`. That would make the tests follow any accidental change to those constants, which is exactly what they should notice. The surrounding assertions already use literal alphas, so I keep literals for the limits.

The expected values follow from the documented rules, so the implementation should probably need no change, though the suite still has to be run to confirm that. The loops name the pixel in their failure messages, because otherwise a single failure among 25 positions would be hard to place. The existing checks of short patches and invalid offsets stay as they are.

@@ -38,16 +38,22 @@
 TEST(PixelPick, OpaquePatchNeedsEveryPixelCovered) {
     std::vector<std::uint8_t> alphas(25, 255);
     EXPECT_TRUE(PixelPick::opaque(image(alphas), 3));
-    alphas[12] = 127;
-    EXPECT_FALSE(PixelPick::opaque(image(alphas), 3));
-    alphas[12] = 128;
-    EXPECT_TRUE(PixelPick::opaque(image(alphas), 3));
+    // Each pixel in turn; the ones already visited stay at 128, the least that counts as covered.
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        alphas[i] = 127;
+        EXPECT_FALSE(PixelPick::opaque(image(alphas), 3)) << "faint pixel " << i;
+        alphas[i] = 128;
+        EXPECT_TRUE(PixelPick::opaque(image(alphas), 3)) << "covered pixel " << i;
+    }
     Bytes shortPatch = image(std::vector<std::uint8_t>(25, 255));
     shortPatch.pop_back();
     EXPECT_FALSE(PixelPick::opaque(shortPatch, 3));
     // Alpha first (ARGB): the marker bytes are the colour.
-    Bytes argb(100, 200);
+    Bytes argb;
+    for (int i = 0; i < 25; ++i)
+        argb.insert(argb.end(), {200, 7, 7, 7});
     EXPECT_TRUE(PixelPick::opaque(argb, 0));
+    EXPECT_FALSE(PixelPick::opaque(argb, 3)) << "a colour byte taken for the alpha";
     argb[96] = 0;
     EXPECT_FALSE(PixelPick::opaque(argb, 0));
     EXPECT_FALSE(PixelPick::opaque(Bytes(100, 255), 4));
@@ -80,6 +86,16 @@
     std::vector<std::uint8_t> faint(25, 0);
     faint[12] = 127;
     EXPECT_FALSE(PixelPick::covers(image(faint), 3)) << "a fringe fainter than covered";
+    // One covered pixel in an otherwise faint patch: it counts at the centre and right beside it,
+    // not on the outer ring.
+    for (int row = 0; row < PixelPick::block; ++row) {
+        for (int column = 0; column < PixelPick::block; ++column) {
+            std::vector<std::uint8_t> alone(25, 127);
+            alone[std::size_t(row * PixelPick::block + column)] = 128;
+            const bool beside = row >= 1 && row <= 3 && column >= 1 && column <= 3;
+            EXPECT_EQ(PixelPick::covers(image(alone), 3), beside) << "row " << row << ", column " << column;
+        }
+    }
     Bytes shortPatch = image(std::vector<std::uint8_t>(25, 255));
     shortPatch.pop_back();
     EXPECT_FALSE(PixelPick::covers(shortPatch, 3));
@@ -87,11 +103,16 @@
 }
 
 TEST(PixelPick, RowEdges) {
-    // Two rows of ten: the second is covered from 3 to 7 (with a gap at 5).
+    // Two rows of ten: the second is covered from 3 to 7 (with a gap at 5), only just at both ends.
+    // Faint pixels lie in the gap, right outside the two ends and in the first row: taking them for
+    // covered would move the edges, or give the first row some.
     std::vector<std::uint8_t> alphas(20, 0);
-    for (int i : {13, 14, 16, 17})
+    for (int i : {13, 17})
+        alphas[std::size_t(i)] = 128;
+    for (int i : {14, 16})
         alphas[std::size_t(i)] = 255;
-    alphas[15] = 127;
+    for (int i : {4, 12, 15, 18})
+        alphas[std::size_t(i)] = 127;
     const Bytes pixels = image(alphas);
     EXPECT_EQ(PixelPick::edges(pixels, 10, 1), (PixelPick::Edges{3, 7}));
     EXPECT_FALSE(PixelPick::edges(pixels, 10, 0));
@@ -108,8 +129,16 @@
     EXPECT_EQ(s.cornerMax, 255);
     EXPECT_DOUBLE_EQ(s.drawnHeight, 1.0);
 
-    // Three rows of three: only the middle row drawn, corners faint.
-    const auto middle = PixelPick::analyze(image({10, 0, 20, 0, 249, 128, 30, 0, 5}), 3, 3, 1);
+    // Four rows of two, the second empty and the last faint: the height spans the empty row and
+    // leaves out the faint one. Of 250 and 249 only the first is solid.
+    const auto gap = PixelPick::analyze(image({250, 249, 0, 0, 128, 0, 127, 127}), 2, 4, 1);
+    EXPECT_DOUBLE_EQ(gap.solid, 0.125);
+    EXPECT_EQ(gap.cornerMax, 250);
+    EXPECT_DOUBLE_EQ(gap.drawnHeight, 3);
+
+    // Three rows of three: only the middle row drawn, corners faint. The rows above and below it
+    // each hold a pixel just short of covered, which adds nothing to the height.
+    const auto middle = PixelPick::analyze(image({10, 127, 20, 0, 249, 128, 30, 127, 5}), 3, 3, 1);
     EXPECT_DOUBLE_EQ(middle.solid, 0);
     EXPECT_EQ(middle.cornerMax, 30);
     EXPECT_DOUBLE_EQ(middle.drawnHeight, 1);
